Saving over an existing project file silently drops the extended attributes that the user or another program has set on it, such as desktop tags or comments in the `user.` namespace. The save puts a new file in the old one's place and carries over only its ownership and permissions. A replaced file should keep its `user.` attributes, including when it is write-protected and the user has agreed to replace it. An attribute that cannot be read or set must not make the save fail; the file is then saved without it. Attributes outside `user.` are not part of this.

A save writes the content to a `TemporaryFile`, syncs it, calls `setPermissions` and renames the result over the target. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless the code copies it. `setPermissions` deals with owner, group and mode. Nothing between `writeAll` and the rename deals with extended attributes, so they vanish on the first save.

Take a file `wall.mr5d` that a file manager has tagged with `user.xdg.tags` set to `checked`. Under the present lines the new file is created empty of attributes, receives content and mode, and is renamed into place. Asking for `user.xdg.tags` afterwards gives `ENODATA`. A program that overwrote the file in place would have kept the tag, so the loss is purely a side effect of replacing the file by rename.

One way out is to write into the old file when it has attributes, but that gives up the whole point of writing beside the target and renaming. Copying the attributes onto the temporary file keeps that guarantee, and it matches how ownership and mode are already treated. The temporary file is made complete first and only then takes the name.

I limit the copy to names that start with `user.`. The `system.` namespace holds access control lists, which would interfere with the mode that `setPermissions` applies. The `security.` and `trusted.` namespaces belong to the kernel and the administrator, and a new file gets its own labels by the system's rules. The `user.` names are the ones that people and desktop programs set, and they have no effect on access.

I read the attributes right after the checks in `writeFileAtomically` that reject non-regular and refused write-protected files, and only when `replacing` is true. At that point `target` is known to be a regular file, and a refused save does no extra work. The reading goes by path, through `listxattr` and `getxattr`, because opening the old file just for this would add another descriptor and another way to fail. A new file simply gets an empty vector.

Both calls report the needed length when they are given a size of 0, and fail with `ERANGE` if the data has grown by the time of the second call. Since the two share this protocol, one small template, `readAttributeData`, handles it and retries up to `kAttributeAttempts` times. A length of 0 has to return early with success. Otherwise the second call would again be made with size 0 and would be another length query instead of a read. This also means that an attribute with an empty value is kept as an empty attribute and not mistaken for a missing one.

The list comes back as names that each end in a zero byte. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long. The loop reads the first name at offset 0, moves to offset 17 and skips that name because of its prefix. It then reads `user.xdg.tags` at 17 and moves to 31, where it stops. The result is one `Attribute` with the 7-byte value `checked`, and `giveAttributes` sets exactly that on the temporary file.

The place of the writing step matters in two ways. Setting a `user.` attribute needs write permission on the file, so it must come before `setPermissions`. If the old mode is 0444 and the user has agreed to the replacement, an ordinary user's `fsetxattr` after the `fchmod` would fail with `EACCES`, and the tag would be lost in just that case. It should also come before the `fsync` of the `kSync` step, so that the attributes are flushed together with the content before the rename makes them visible. Directly after `writeAll` satisfies both.

Failures are ignored on purpose. Some file systems have no extended attributes and answer `ENOTSUP`, others limit their total size, and an unreadable old file does not give up its values. Refusing to save a project because a tag cannot be copied would be a worse result than losing the tag, and it would break saves that succeed today. `setPermissions` probably sets the precedent here, as it seems to accept an owner that cannot be given. Each attribute is handled separately, so one that fails does not take the others with it.

An attribute that describes the content, such as a stored checksum, is carried over as well and can be out of date afterwards. The same happens when a file is overwritten in place, and this code has no way to tell such names from tags. I therefore copy the values unchanged and interpret none of them.

Callers need no change. The data file, the stage files and the run control file are all saved through `writeFileAtomically`, so they gain this together, with the same signature. I do not add a `SaveStep` for it, because that enumeration lists steps whose failure ends the save, and this one never does. An injected fault at any existing step still acts on the same step as before.

A test should set `user.xdg.tags` on a file, save over it and read the same value back, and it should skip itself if `setxattr` reports `ENOTSUP`. A second case should do this with mode 0444 and `WriteProtectedFile::kReplace`, run as an ordinary user, since the super-user would not notice a wrong order. An empty value, two attributes at once and a save through a symbolic link are worth adding. The last one confirms that the attributes come from the file the link points to.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "frontend/project/file_errors.h"
 #include "frontend/project/save_faults.h"
@@ -26,6 +29,10 @@
 constexpr size_t kHashLength = 6;
 constexpr size_t kRandomLength = 6;
 constexpr char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Extended attributes set by users and their programs start like this.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 10;
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw EProjectWriteError("Error writing file " + path + ": " + std::strerror(error));
@@ -111,6 +118,52 @@
   for (int i = 0; i < count; ++i)
     if (groups[i] == st.st_gid) return (st.st_mode & S_IWGRP) == 0;
   return (st.st_mode & S_IWOTH) == 0;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads a list of names or a value: `call(buffer, size)` gives the length
+// when the size is 0.  The data may grow between the two calls (ERANGE); then
+// both are tried again.  False when the data cannot be read.
+template <class Call>
+bool readAttributeData(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;  // a size of 0 would only ask again
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of a file.  The other kinds (access lists, security
+// labels) are the system's to give.  What cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ends in a zero byte
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!readAttributeData(list, names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (readAttributeData(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
 }
 
 // Removes temporary files that killed saves of `name` left in the folder.
@@ -189,6 +242,13 @@
   return 0;
 }
 
+// Gives the new file the old one's attributes.  One that cannot be set (the
+// file system has none, or no room for it) is no reason to refuse the save.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The old file's owner (when it can be given) and permissions, or the usual
 // permissions of a new file.
 int setPermissions(int fd, bool replacing, const struct stat& old, const std::string& target) {
@@ -241,6 +301,8 @@
     throw EProjectWriteError("Error writing file " + path + ": not a regular file");
   if (replacing && writeProtected == WriteProtectedFile::kRefuse && deniesWriting(old))
     throw EProjectWriteError(writeProtectedMessage(path));
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = readUserAttributes(target);
 
   const fs::path targetPath(target);
   const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : std::string(1, '.');
@@ -249,6 +311,9 @@
 
   TemporaryFile temp(folder, name, target, path);
   int error = writeAll(temp.fd(), content, target);
+  // Before the sync, which flushes them too, and before the permissions,
+  // which may deny writing and with it the setting of attributes.
+  if (error == 0) giveAttributes(temp.fd(), attributes);
   if (error == 0 && step(SaveStep::kSync, target, [&] { return ::fsync(temp.fd()); }) != 0) error = errno;
   if (error == 0) error = setPermissions(temp.fd(), replacing, old, target);
   if (error == 0 && step(SaveStep::kRename, target, [&] { return ::rename(temp.path().c_str(), target.c_str()); }) != 0)
